Renaming a mapset to a longer name that contains the old one garbles strings that already carry the new name. If the header says "Harz" and the family name is already "Harz Nord", renaming to "Harz Nord" turns the family name into "Harz Nord Nord". The preview text and the overview description suffer in the same way. Where the new name already stands in one of these strings, the rename should keep it as it is, and still replace the old name elsewhere in that string. Renames whose new name does not contain the old one must give the same result as today.

The name of a mapset is repeated in several strings of the TDB, and `withStringRenamed` handles each of them: the family name in the header block, the string in the last text block and the description in the last overview block. It cuts out the zero-terminated string at a given offset and passes it to `replacedEverywhere` with the old and the new name. That function works from left to right and never looks inside text it has just put in, so a single replacement cannot feed on itself. What it does not know is that the string may have contained the new name before the rename started.

This matters only when the new name contains the old one, which is a natural way to rename: a region or a year is added to a short name. Take the old name "Harz", the new name "Harz Nord" and a family name that already reads "Harz Nord". The present code finds "Harz" at position 0, puts "Harz Nord" in its place and copies the remaining " Nord", which gives "Harz Nord Nord". The header's own name field is correct, because `headerPayload` writes the new name there directly, so the file ends up with a right name beside a wrong family name.

I want an occurrence of the new name to count as already renamed. When the new name contains the old one, the string is split at each occurrence of the new name, those occurrences are copied unchanged, and the ordinary replacement runs on the pieces between them. For "Harz Nord" there is one occurrence at position 0 with empty text on both sides, so the result is "Harz Nord". For "Harz und Harz Nord" the piece "Harz und " becomes "Harz Nord und " and the second name is kept, which gives "Harz Nord und Harz Nord". Today the same string becomes "Harz Nord und Harz Nord Nord".

Leaving a string alone as soon as it contains the new name anywhere would be simpler, but the mixed string above would then keep its plain "Harz". Replacing only whole words does not help either, because "Harz" inside "Harz Nord" is a whole word. I also don't want to change `replacedEverywhere` itself: it is a general text helper, and the notion of a name that is already in place belongs to the rename.

The split must not happen when the new name lacks the old one, because an occurrence of the new name could then overlap the old name and hide it. With the old name "AB", the new name "BC" and the text "ABC", splitting at "BC" would leave only "A" to search, and the old name would survive. Today the result is "BCC", and it has to stay that way. So the first step is a check whether the new name contains the old one, and if it doesn't, the string goes straight to `replacedEverywhere`.

The same check takes care of empty names. An empty old name goes to `replacedEverywhere`, which returns the text unchanged, as now. An empty new name cannot contain a non-empty old one, so the loop never searches for an empty string and always advances. If both names are equal, every occurrence is kept, which is the same text that replacing a name with itself gives today.

Since the rule needs both names together, I put them into a small struct, `NameChange`, with the replacement as its member function. `renameTdbBytes` builds it once from `header.name` and `newName`, and `headerPayload` and `withStringRenamed` take it instead of loose string views. That also stops two adjacent parameters of the same type from being swapped by mistake. The views stay valid because the parsed header outlives the loop. No public signature changes, and the block lengths still come from the rewritten payloads.

A test should build a file named "Harz" whose family name, preview text and overview description already contain "Harz Nord", rename it to "Harz Nord" and expect each of them without a second "Nord". It should also cover the mixed string, where the plain name is still replaced, and the "AB" to "BC" case, which guards the unchanged behaviour.

@@ -28,25 +28,49 @@
 constexpr std::size_t kTextBlockString = 1;
 constexpr std::size_t kOverviewBlockString = 4 + 4 + 4 * 4;
 
-// The payload with the old name replaced inside the zero-terminated string
-// at offset; a payload too short to hold it stays as it is.
+// The old and the new name of one rename. A new name that contains the old
+// one ("Harz" to "Harz Nord") may already stand in a string; it is kept
+// there, since replacing inside it would give "Harz Nord Nord".
+struct NameChange {
+  std::string_view oldName;
+  std::string_view newName;
+
+  std::string appliedTo(std::string_view text) const {
+    // A new name without the old one in it is not looked for: it could
+    // overlap an occurrence of the old name and hide it.
+    if (oldName.empty() || newName.find(oldName) == std::string_view::npos)
+      return replacedEverywhere(text, oldName, newName);
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t kept = text.find(newName); kept != std::string_view::npos;
+         kept = text.find(newName, start)) {
+      result.append(replacedEverywhere(text.substr(start, kept - start), oldName, newName))
+          .append(newName);
+      start = kept + newName.size();
+    }
+    return result.append(replacedEverywhere(text.substr(start), oldName, newName));
+  }
+};
+
+// The payload with the change applied to the zero-terminated string at
+// offset; a payload too short to hold it stays as it is.
 std::string withStringRenamed(std::string_view payload, std::size_t offset,
-                              std::string_view oldName, std::string_view newName) {
+                              const NameChange& change) {
   const std::size_t zero = payload.find('\0', offset);
   if (offset >= payload.size() || zero == std::string_view::npos) return std::string(payload);
   return std::string(payload.substr(0, offset)) +
-         replacedEverywhere(payload.substr(offset, zero - offset), oldName, newName) +
+         change.appliedTo(payload.substr(offset, zero - offset)) +
          std::string(payload.substr(zero));
 }
 
 // The header keeps its ID and version fields; the name field takes the new
-// name, and the family name after it has its occurrences replaced.
+// name, and the change is applied to the family name after it.
 std::string headerPayload(std::string_view file, const TdbBlock& block, const TdbHeader& header,
-                          std::string_view newName) {
+                          const NameChange& change) {
   const std::string_view fields = file.substr(block.payload(), kTdbNameOffset - block.payload());
   const std::string_view rest = file.substr(header.nameEnd, block.end() - header.nameEnd);
-  return std::string(fields).append(newName).append(
-      withStringRenamed(rest, kFamilyNameAfterZero, header.name, newName));
+  return std::string(fields).append(change.newName).append(
+      withStringRenamed(rest, kFamilyNameAfterZero, change));
 }
 
 TdbRenamed refused(TdbDamage damage) {
@@ -77,6 +101,7 @@
   const TdbHeaderResult parsed = parseTdbHeader(file);
   if (parsed.damage != TdbDamage::None) return refused(parsed.damage);
   const TdbHeader& header = parsed.header;
+  const NameChange change{header.name, newName};
 
   const std::vector<TdbBlock>& blocks = layout.blocks;
   const std::size_t text = lastBlock(blocks, kTdbTextBlock);
@@ -89,11 +114,11 @@
     const std::string_view payload = file.substr(block.payload(), block.payloadLength);
     std::string rewritten;
     if (i == 0)
-      rewritten = headerPayload(file, block, header, newName);
+      rewritten = headerPayload(file, block, header, change);
     else if (i == text)
-      rewritten = withStringRenamed(payload, kTextBlockString, header.name, newName);
+      rewritten = withStringRenamed(payload, kTextBlockString, change);
     else if (i == overview)
-      rewritten = withStringRenamed(payload, kOverviewBlockString, header.name, newName);
+      rewritten = withStringRenamed(payload, kOverviewBlockString, change);
     else
       rewritten = std::string(payload);
     if (!appendBlock(renamed.bytes, block.id, rewritten)) return refused(TdbDamage::BlockTooLong);
